The emulator tests cover branch decoding unevenly. Several branches are checked in one direction only, `bne` not taken for example. The only ordinary branch tried with an FP instruction in its slot is a taken `beq`, and FP branches are tried on very few condition codes. A wrong comparison, a lost link or a mixed-up FCSR bit could therefore send a program to the wrong address unnoticed. Please cover both outcomes of the common branches, the linking and likely forms, jumps with an FP instruction in the slot, and FP branches on all eight condition codes. Existing checks must stay.

The emulator needs branch decoding because an FP instruction can sit in a delay slot. When it does, EPC points at the branch and Cause.BD is set, so the emulator has to work out where execution continues before it can finish the slot. `isBranchInstr` gives that answer and also writes the link register. A mistake there does not produce a wrong number; it sends the user program to a wrong address.

The present table of decoding cases samples this behaviour thinly. `beq` appears taken, `bne` appears not taken, `blez` is tried with a negative value and `bgtzl` with zero. A `bne` that never branches would satisfy its row, because that row expects the continuation `B + 8`. In the same way, a `blez` that ignored its operand and always branched would satisfy its row, which expects `B + 16`.

The FP rows have a similar gap. They try condition code 3 with bit 27 set, code 3 with only `FPU_CSR_COND` set, and a likely branch on code 0 when that code is clear. Codes 1, 2 and 4 to 7 do not appear, and neither does `bc1f` with its condition set. The bit positions are irregular: code 0 is bit 23, bit 24 is the flush-to-zero flag `FPU_CSR_FS`, and codes 1 to 7 start at bit 25. That gap is exactly where an indexing mistake would hide.

The run through the whole emulator is thinner still. The test for an FP instruction in an ordinary branch's slot uses one branch, a `beq` of r0 with r0 and an offset of 7. It places an `mtc1` in the slot and expects EPC at `kCode + 32`. No linking branch, register jump or branch that falls through goes that way, so nothing there shows that the handler uses the decoded continuation when it differs from a taken `beq`.

I want to extend the existing table instead of writing a separate test per instruction. Each row already states the instruction, the register value, the FCSR, the continuation and the link register, which is everything these forms need. The new rows pair the outcomes: `bltz` of a negative value and of zero, `bgtz` of one and of a negative value, `beq` not taken and `bne` taken. Zero is worth its own rows because it separates a strict comparison from a non-strict one.

The linking forms need care in both directions, since they write the return address even when they do not branch. The row for `bltzall` of zero therefore expects the continuation `B + 8` and also r31 equal to `B + 8`. The `jalr` row that names r2 checks that the link goes to the register in the instruction and not always to r31. `teqi` shares the major opcode with `bltz` but is a trap, so its row expects no branch.

One row uses the most negative offset, 0x8000. The word displacement is minus 32768, so the target is `B + 4 - 0x20000`. This pins the sign extension at its limit, while the existing `beq` row with 0xFFFF only moves back by one word.

Writing these rows with raw `itype(1, ...)` and shifted opcodes would be hard to read, so I want two small encoders beside the others. `regimm` takes the rs register, the rt selector and a signed offset, with a comment on how the selector is formed. `jump` takes a byte address and reduces it to the 26-bit word field. For `kCode + 64` that field is 16, and the region bits of the delay slot supply the rest of the address.

For the condition codes I prefer a loop over more rows. It covers each of the eight codes with its bit alone set and with all the other code bits set, for both `bc1f` and `bc1t`. It asks `isBranchInstr` first and then runs the branch through the handler, because the handler emulates an FP branch at EPC itself and may read the condition by a separate path. Both must give the same address.

The header has a table, `fpucondbit`, that the loop could index, but I do not want to take the expected bit from there. The emulator probably uses the same table, so a wrong entry would agree with itself. Computing the bit as 23 for code 0 and as 24 plus the code otherwise keeps the expectation independent. For code 5 that gives bit 29, or 0x20000000. With only that bit set, `bc1t` with offset 3 goes to `kCode + 16`; with every other code bit set and that one clear, it falls through to its slot.

In that loop the run ends at `kCode + 16` when the branch is taken and at `kCode + 8` when it is not. In both cases the `mtc1` after the branch has to execute, once as a delay slot and once as the next instruction. I clear $f2 and give r8 a value that depends on the code, so a skipped slot is seen. Integer words at both stopping points end the run there.

The slot test becomes a table that starts with the same taken `beq` and the same first value, 0x3F800000, so its checks on the result, EPC, $f2 and BD all stay. As an example, take `bgezal` on r4 with offset 7. When r4 is 0x80000000, the expected EPC is `kCode + 8` and r31 must also hold `kCode + 8`. When r4 is 0, EPC must be `kCode + 32` with the same link. Today neither case passes through the handler in this test. Setting r31 to 0x1234 before each run also shows that non-linking branches leave it alone. The emulator handles an `mtc1` itself, so no delay-slot frame should be requested, and the test states that after the loop.

The likely FP branches deserve a direct run as well, because only they annul the slot. With bit 31 set, `bc1tl` on code 7 must load $f6 from its slot and stop at `kCode + 16`. With only `FPU_CSR_COND` set, the same instruction must skip the load, leave $f8 at zero and stop at `kCode + 8`. Leaving `FPU_CSR_COND` set afterwards matters, since the delay-slot frame case that follows branches on code 0.

Finally, an FP branch in another branch's slot is refused, and the present table shows it only under a `beq`. I add a `jal` and a `bc1t` as the outer branch, with the same expectation of `SIGILL` and EPC still on the outer branch. The field comment that calls `first` a BEQ has to say branch instead. I make no claim about r31 in the `jal` case, because the decoding writes the link before the slot is refused, and the value left behind is not something this test should fix.

@@ -50,6 +50,10 @@
 constexpr u32 special(u32 rs, u32 rt, u32 rd, u32 fn) { return (rs << 21) | (rt << 16) | (rd << 11) | fn; }
 constexpr u32 itype(u32 op, u32 rs, u32 rt, u32 imm) { return (op << 26) | (rs << 21) | (rt << 16) | (imm & 0xFFFF); }
 constexpr u32 addu(u32 rd, u32 rs, u32 rt) { return special(rs, rt, rd, 0x21); }
+// `rt` selects the branch: 0 bltz, 1 bgez; plus 2 for the likely form, plus 16 for the linking one.
+constexpr u32 regimm(u32 rs, u32 rt, s32 off) { return itype(1, rs, rt, (u32)off); }
+// J (op 2) or JAL (op 3) to the address `target` in the region of the delay slot.
+constexpr u32 jump(u32 op, u32 target) { return (op << 26) | ((target >> 2) & 0x03FFFFFF); }
 constexpr u32 fpop(u32 fmt, u32 fd, u32 fs, u32 ft, u32 fn) {
   return (17u << 26) | ((16 + fmt) << 21) | (ft << 16) | (fs << 11) | (fd << 6) | fn;
 }
@@ -138,11 +142,35 @@
       {"bne not taken", R1, B, itype(5, 4, 4, 3), 7, 0, 1, B + 8, -1, 0},
       {"blez of a negative", R1, B, itype(6, 4, 0, 3), 0xFFFFFFFF, 0, 1, B + 16, -1, 0},
       {"bgtzl of zero", R1, B, itype(23, 4, 0, 3), 0, 0, 1, B + 8, -1, 0},
+      {"jr", R1, B, special(4, 0, 0, 8), 0x2000, 0, 1, 0x2000, -1, 0},
+      {"jalr r2, r4 links in r2", R1, B, special(4, 0, 2, 9), 0x2000, 0, 1, 0x2000, 2, B + 8},
+      {"teqi is no branch", R1, B, regimm(4, 12, 5), 0, 0, 0, 0, -1, 0},
+      {"bltz of a negative", R1, B, regimm(4, 0, 5), 0xFFFFFFFF, 0, 1, B + 24, -1, 0},
+      {"bltz of zero", R1, B, regimm(4, 0, 5), 0, 0, 1, B + 8, -1, 0},
+      {"bgez of a negative", R1, B, regimm(4, 1, 5), 0x80000000, 0, 1, B + 8, -1, 0},
+      {"bltzl of a negative", R1, B, regimm(4, 2, 5), 0x80000000, 0, 1, B + 24, -1, 0},
+      {"bgezl of a negative", R1, B, regimm(4, 3, 5), 0xFFFFFFFF, 0, 1, B + 8, -1, 0},
+      {"bltzal taken", R1, B, regimm(4, 16, 5), 0x80000000, 0, 1, B + 24, 31, B + 8},
+      {"bltzall of zero links all the same", R1, B, regimm(4, 18, 5), 0, 0, 1, B + 8, 31, B + 8},
+      {"bgezall of zero", R1, B, regimm(4, 19, 5), 0, 0, 1, B + 24, 31, B + 8},
+      {"beq not taken", R1, B, itype(4, 4, 5, 3), 7, 0, 1, B + 8, -1, 0},
+      {"beq as far back as it goes", R1, B, itype(4, 4, 4, 0x8000), 7, 0, 1, B + 4 - 0x20000, -1, 0},
+      {"bne taken", R1, B, itype(5, 4, 5, 3), 7, 0, 1, B + 16, -1, 0},
+      {"beql taken", R1, B, itype(20, 4, 4, 3), 7, 0, 1, B + 16, -1, 0},
+      {"bnel not taken", R1, B, itype(21, 4, 4, 3), 7, 0, 1, B + 8, -1, 0},
+      {"blez of one", R1, B, itype(6, 4, 0, 3), 1, 0, 1, B + 8, -1, 0},
+      {"blezl of zero", R1, B, itype(22, 4, 0, 3), 0, 0, 1, B + 16, -1, 0},
+      {"bgtz of one", R1, B, itype(7, 4, 0, 3), 1, 0, 1, B + 16, -1, 0},
+      {"bgtz of a negative", R1, B, itype(7, 4, 0, 3), 0xFFFFFFFF, 0, 1, B + 8, -1, 0},
       {"j into the next region", R1, 0x0FFFFFFC, (2u << 26) | 0x40, 0, 0, 1, 0x10000100, -1, 0},
       {"jal links", R1, B, (3u << 26) | 0x40, 0, 0, 1, 0x100, 31, B + 8},
       {"bc1t cc 3 reads bit 27", R1, B, bc1(3, false, true, 4), 0, 1u << 27, 1, B + 20, -1, 0},
       {"bc1t cc 3 ignores cc 0", R1, B, bc1(3, false, true, 4), 0, FPU_CSR_COND, 1, B + 8, -1, 0},
       {"bc1fl cc 0 clear", R1, B, bc1(0, true, false, 4), 0, 0, 1, B + 20, -1, 0},
+      {"bc1f cc 0 set", R1, B, bc1(0, false, false, 4), 0, FPU_CSR_COND, 1, B + 8, -1, 0},
+      {"bc1fl cc 2 set", R1, B, bc1(2, true, false, 4), 0, 1u << 26, 1, B + 8, -1, 0},
+      {"bc1tl cc 7 reads bit 31", R1, B, bc1(7, true, true, 4), 0, 1u << 31, 1, B + 20, -1, 0},
+      {"bc1t cc 1 ignores FS", R1, B, bc1(1, false, true, 4), 0, FPU_CSR_FS, 1, B + 8, -1, 0},
       {"balc is no branch before r6", R1, B, (58u << 26) | 4, 0, 0, 0, 0, -1, 0},
       {"r6: jr is gone", R6, B, special(4, 0, 0, 8), 0x2000, 0, 0, 0, -1, 0},
       {"r6: balc links B + 4", R6, B, (58u << 26) | 4, 0, 0, 1, B + 8, 31, B + 4},
@@ -302,6 +330,21 @@
   EXPECT_EQ(kCode + 4, regs.cp0_epc);
   EXPECT_EQ(0u, regs.cp0_cause & CAUSEF_BD);
 
+  // BC1TL on condition code 7: taken it runs its slot, not taken it skips it.
+  regs.cp0_epc = kCode;
+  fcsr() = 1u << 31;
+  code({bc1(7, true, true, 3), lwc1(6, 5, 0), 0, 0, addu(2, 3, 4)});
+  EXPECT_EQ(0, run());
+  EXPECT_EQ(kCode + 16, regs.cp0_epc);
+  EXPECT_EQ(0x600DF00Du, (u32)fpr()[6]);
+  EXPECT_EQ(0u, regs.cp0_cause & CAUSEF_BD);
+  regs.cp0_epc = kCode;
+  fcsr() = FPU_CSR_COND;
+  code({bc1(7, true, true, 3), lwc1(8, 5, 0), addu(2, 3, 4)});
+  EXPECT_EQ(0, run());
+  EXPECT_EQ(kCode + 8, regs.cp0_epc);
+  EXPECT_EQ(0u, (u32)fpr()[8]);
+
   // Taken with an integer instruction in the slot: a delay-slot frame runs it.
   regs.cp0_epc = kCode;
   code({bc1(0, false, true, 3), addu(2, 3, 4)});
@@ -327,14 +370,45 @@
   EXPECT_EQ(kCode + 4, regs.cp0_epc);
 }
 
+// Each condition code is read from its own FCSR bit, by the branch decoding and by the emulation
+// of the branch itself. The bit is worked out here, not taken from fpucondbit.
+TEST_F(FpuEmu, ConditionCodesOfFpBranches) {
+  constexpr u32 kAllCodes = FPU_CSR_COND | FPU_CSR_COND1_7;
+  for (u32 cc = 0; cc < 8; cc++) {
+    const u32 bit = 1u << (cc ? 24 + cc : 23);
+    for (bool set : {false, true}) {
+      for (bool tf : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "cc " << cc << ", set " << set << ", tf " << tf);
+        const u32 branch = bc1(cc, false, tf, 3);
+        const u32 end = set == tf ? kCode + 16 : kCode + 8;
+        fcsr() = set ? bit : kAllCodes & ~bit;
+        regs.cp0_epc = kCode;
+        regs.cp0_cause = 0;
+        unsigned long cont = 0;
+        EXPECT_EQ(1, isBranchInstr(&regs, {branch, 0, 4, 4, 0}, &cont));
+        EXPECT_EQ(end, cont);
+        // The MTC1 runs either way: as the slot, or as the next instruction.
+        regs.regs[8] = kOne + cc;
+        fpr()[2] = 0;
+        code({branch, mtc1(8, 2), addu(2, 3, 4), 0, addu(2, 3, 4)});
+        EXPECT_EQ(0, run());
+        EXPECT_EQ(end, regs.cp0_epc);
+        EXPECT_EQ(kOne + cc, (u32)fpr()[2]);
+      }
+    }
+  }
+}
+
 // Refused words: SIGILL when one starts the run, a normal end of the run after an emulated one.
 TEST_F(FpuEmu, RefusedInstructions) {
   static const struct {
     const char *what;
     u32 first, second;
-    bool in_slot;  // `first` is a BEQ and `second` sits in its slot, with BD set
+    bool in_slot;  // `first` is a branch and `second` sits in its slot, with BD set
   } cases[] = {
       {"bc1f in the slot of a beq", itype(4, 0, 0, 3), bc1(0, false, false, 2), true},
+      {"bc1t in the slot of a jal", jump(3, kCode + 64), bc1(0, false, true, 2), true},
+      {"bc1fl in the slot of a bc1t", bc1(0, false, true, 3), bc1(0, true, false, 2), true},
       {"madd.d (cop1x)", madd_d(0, 2, 4, 6), 0, false},
       {"dmtc1", dmtc1(2, 0), 0, false},
       {"cvt.s.s", fpop(S, 0, 2, 0, 32), 0, false},
@@ -357,14 +431,47 @@
 }
 
 TEST_F(FpuEmu, FpInTheSlotOfAnOrdinaryBranch) {
-  // BEQ taken with an MTC1 in its slot: emulated, EPC at the target.
-  regs.regs[8] = 0x3F800000;
-  regs.cp0_cause = CAUSEF_BD;
-  code({itype(4, 0, 0, 7), mtc1(8, 2)});
-  EXPECT_EQ(0, run(1));
-  EXPECT_EQ(kCode + 32, regs.cp0_epc);
-  EXPECT_EQ(0x3F800000u, (u32)fpr()[2]);
-  EXPECT_EQ(0u, regs.cp0_cause & CAUSEF_BD);
+  // An MTC1 in the slot: emulated, EPC where the branch goes, r31 written by the linking forms.
+  static const struct {
+    const char *what;
+    u32 branch;
+    u32 rs_val;  // value of r4
+    u32 fcsr;
+    u32 cont;
+    bool links;
+  } cases[] = {
+      {"beq taken", itype(4, 0, 0, 7), 0, 0, kCode + 32, false},
+      {"beq not taken", itype(4, 4, 0, 7), 1, 0, kCode + 8, false},
+      {"bne taken", itype(5, 4, 0, 7), 1, 0, kCode + 32, false},
+      {"bltz taken", regimm(4, 0, 7), 0x80000000, 0, kCode + 32, false},
+      {"bgezl taken", regimm(4, 3, 7), 0, 0, kCode + 32, false},
+      {"bgezal taken", regimm(4, 17, 7), 0, 0, kCode + 32, true},
+      {"bgezal not taken", regimm(4, 17, 7), 0x80000000, 0, kCode + 8, true},
+      {"j", jump(2, kCode + 64), 0, 0, kCode + 64, false},
+      {"jal", jump(3, kCode + 64), 0, 0, kCode + 64, true},
+      {"jr", special(4, 0, 0, 8), kData, 0, kData, false},
+      {"jalr", special(4, 0, 31, 9), kData, 0, kData, true},
+      {"bc1t cc 3 taken", bc1(3, false, true, 7), 0, 1u << 27, kCode + 32, false},
+      {"bc1f cc 3 not taken", bc1(3, false, false, 7), 0, 1u << 27, kCode + 8, false},
+  };
+  u32 value = 0x3F800000;  // another one for each case
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    regs.regs[4] = c.rs_val;
+    regs.regs[8] = value;
+    regs.regs[31] = 0x1234;
+    fcsr() = c.fcsr;
+    regs.cp0_epc = kCode;
+    regs.cp0_cause = CAUSEF_BD;
+    code({c.branch, mtc1(8, 2)});
+    EXPECT_EQ(0, run(1));
+    EXPECT_EQ(c.cont, regs.cp0_epc);
+    EXPECT_EQ(value, (u32)fpr()[2]);
+    EXPECT_EQ(0u, regs.cp0_cause & CAUSEF_BD);
+    EXPECT_EQ(c.links ? kCode + 8 : 0x1234u, regs.regs[31]);
+    value++;
+  }
+  EXPECT_TRUE(dsemul_calls.empty());
   // BD over a non-branch (the FP word itself at EPC): harmless.
   regs.cp0_epc = kCode;
   regs.cp0_cause = CAUSEF_BD;
